When the sampling thread of a live measurement is ended by an exception, its owner is never told, so the measurement looks alive while no more samples come. The owner should get the existing lost notice then, unless the measurement is already being stopped.

ThreadProc wraps its work in a try block, and its handler for std::exception holds only a comment, which says that the owner learns nothing more of the run. The thread then simply returns. The owner has a std::thread that is still joinable, so IsRunning keeps answering true, and no further notice arrives. To the user this probably looks like a tester that measures nothing. The device classes turn stream failures into results, so an exception here is rare, but a failed allocation or a throwing notifier can still cause one.

NEvent::lost already means that the thread has ended and that the probe is gone, so the owner has to handle it anyway. A separate event for failures would be more precise, but it would need a new enumerator in the header and new handling in the owner, for a case where the owner can do little else. I therefore send lost from the handler. The notice carries the test number, but test is declared inside the try block and is out of scope in the handler. I declare it before the try block instead, still starting at 0, and the code inside the block goes on using the same variable.

Two cases need care. If m_stop is already set, the owner is ending the run itself and a lost notice would only mislead it, so the handler returns without one. The exception may also come from the notifier, for example std::bad_function_call from an empty one. Calling it again from the handler could then throw out of the thread function and terminate the program, so this call gets its own try block, which swallows a second std::exception.

Suppose a read throws during test 3 of run 1. At present the owner gets nothing after the notices already sent, whereas with the change it gets lost with run 1 and test 3. If SendStreamCommand(true) throws before any test has started, the notice carries test 0. A test should use a device whose ReadSample throws and expect exactly one lost notice with the right run and test numbers. A second test should have the exception come after Stop has begun and expect no lost notice.

@@ -187,6 +187,8 @@
     auto* tester = static_cast<Device::CVeskamon2Device*>(m_device);
     using Clock = std::chrono::steady_clock;
     using Packet = std::array<uint8_t, 8>;
+    // The running (or last) test, 0 before the first; a run that fails names it too.
+    uint32_t test = 0;
     const auto readPacket = [tester](Packet& packet, uint32_t timeoutMs)
     {
         packet.fill(0);
@@ -202,7 +204,6 @@
         }
         SendStreamCommand(true);
         bool running = false; // a test runs
-        uint32_t test = 0;
         int reads = 0;
         // The running test: when its first packet came (as near as known), when its last
         // one was read, and its packets.
@@ -320,6 +321,17 @@
     }
     catch (const std::exception&)
     {
-        // The owner learns nothing more of this run; Stop still joins.
-    }
-}
+        // The run ends here: the owner hears of it as of a probe that went away, unless
+        // Stop is ending the run already. Stop still joins.
+        if (m_stop.load())
+            return;
+        try
+        {
+            m_notifier(NEvent::lost, run, test);
+        }
+        catch (const std::exception&)
+        {
+            // The notifier itself fails: nothing else reaches the owner.
+        }
+    }
+}
